The table delegate ignores whether the model has a cell enabled. A disabled cell gets the same text colours, image, progress bar and check box as an enabled one, and a mouse press in it still toggles its check-state value while the delegate is checkable. Users cannot tell which cells are inactive, and can change values that the model has switched off.

Cells that the model disables should look inactive in each of the delegate's looks, also when painted as selected, with red and yellow still recognisable. A press should leave their check-state value alone. Enabled cells must look and behave as they do today.

The delegate never asks whether a cell is enabled. Every call to `drawItemText` passes a literal `true` for the enabled argument, `drawCheckBox` always puts `QStyle::State_Enabled` into `box.state`, and the colours come straight from constants such as `kRed` and `kProgressFill`. A model that clears `Qt::ItemIsEnabled` for a cell therefore gets the same picture as for a cell it leaves enabled.

The press handling has the same gap. `editorEvent` tests the event type, `m_bCheckable`, the model pointer and the cell rectangle, and then writes the negated check-state value. The item's flags play no part, so a press that reaches the delegate flips the value of a disabled cell. Dimming the cell without closing this gap would be worse than today, because the cell would look inactive and still react.

The first decision is where the enabled state comes from. The view item option has a state field, and a view normally clears `State_Enabled` there for a disabled item. However, a default-constructed option has no state bits at all, and the delegate is also called directly with options that tests build, for example through `cellOption(rect)`. Reading the option would dim any enabled cell whose option happens to lack that bit. I read `index.flags()` instead, which is the model's own answer and is also available in `editorEvent`.

This choice has a consequence. A view that is disabled as a whole, over a model that keeps its items enabled, still paints its cells as it does now. That is acceptable, since the aim is to make the model's decision about a single cell visible.

The next question is how to dim. The shortest solution would be to halve the painter's opacity once in `paint()`. I prefer not to do that for text and controls, because the palette has a disabled group for text and the styles have a disabled look for controls. Plain text should take the same grey as other disabled widgets, and a disabled check box should look like one elsewhere in the application.

Passing `false` to `drawItemText` is not enough by itself. With `QPalette::NoRole` the style leaves the colour to the painter's pen, and the enabled argument only lets some styles add an etched or dithered effect. So `paint()` has to set the pen. For an unselected disabled cell it takes the `QPalette::Disabled` text colour, which the plain text, the image's text and the progress label then inherit.

Red and yellow carry meaning, so replacing them with grey would lose information. I mix them halfway with the colour behind the cell. On a white base, the text of a disabled `%r|late` cell changes from (255, 0, 0) to (255, 127, 127), because (0 + 255) / 2 is 127 in integer division. Yellow becomes (255, 255, 127) on the same base. In an enabled cell, `cellColor` returns the constant unchanged.

The colour behind the cell depends on the selection. `paint()` fills a selected cell with `kSelectedFill`, so mixing with the palette's base there would give the wrong tone. `cellGround` returns the selection fill for a selected cell and the active group's base otherwise. I name the active group explicitly because a view probably hands over a palette already switched to the disabled group for such a cell, whose base may differ from the background the view really shows. A selected disabled cell then writes its plain text in (145, 182, 221) instead of white.

The image has no palette colour to choose. Here halving the painter's opacity is the right tool, as it matches the halfway mix used for the colours and leaves the pixmap's size and position untouched. The opacity must return to its previous value before the image's text is drawn. Otherwise that text would be dimmed twice, once by the disabled pen and once by the opacity.

The progress bar needs three things. The groove and the percent text are drawn from the style option `bar`, so I switch that option's palette to the disabled group and make sure its state lacks `State_Enabled`. The fill is painted by hand, so it goes through `cellColor`, and so does the pen that is set from `kProgressPen`. For a disabled `%p|42` cell on a white base, the filled part changes from (60, 160, 238) to (157, 207, 246). How long it is does not change, because `fill` is computed as before.

I must not touch `bar.state` or the palette for an enabled cell. The progress option is painted today without an explicit enabled bit in the drawing lines, and adding one for symmetry could change how the application style draws the groove. The adjustment therefore sits in `disableControl`, which is called only when the flag is missing. The check box uses the same helper, so its on or off state is kept and only the enabled bit and the palette group change.

Five separate `drawItemText` calls would each need the same new argument. I gather them in `drawCellText`, so that one place passes the flag, the option's palette and `NoRole`. Rectangles, alignments and strings stay with the individual steps, including yellow's use of the whole cell with `decorationAlignment`. For an enabled cell, the style receives the same arguments as before.

In `editorEvent` the flag joins the existing conditions, and the event still goes on to the base class in every case. For a disabled cell whose value is false, a press inside the rectangle writes true today, and afterwards it writes nothing. For an enabled cell the press still writes true, and the next press writes false. The header's remark on `setCheckable` says that a press toggles the value while the option is set, so it will want a word about disabled cells when that file is next touched.

A test should paint the same markup in an enabled and a disabled cell and compare the results. The progress fill is the best sample, because it is a flat rectangle without antialiasing. With a white base, a pixel inside the fill and away from the percent text should be (60, 160, 238) enabled and (157, 207, 246) disabled. Another case should use an option without `State_Enabled` over an enabled item and expect the undimmed colour. For the press, the test should check that a disabled cell keeps its check-state value, and that an enabled one still toggles. An image cell is worth a check that the painter's opacity is back to its old value when the text is drawn.

@@ -3,8 +3,11 @@
  * paint() fills a selected cell and sets a white pen, then hands an option without focus state to
  * one draw step per tag. It does all this inside a painter save/restore, so pen changes stay
  * within the cell. The text steps draw through QStyle::drawItemText with QPalette::NoRole, so the
- * pen set last decides the colour. sizeHint widens markup cells to their shown text, and
- * editorEvent toggles the check-state value on a press while checkable.
+ * pen set last decides the colour. A cell that the model disables is drawn dimmed: plain text in
+ * the palette's disabled colour, the fixed colours and the image halfway to the ground behind
+ * them, and the controls in their style's disabled look. sizeHint widens markup cells to their
+ * shown text, and editorEvent toggles the check-state value on a press in an enabled cell while
+ * checkable.
  */
 #include "views/BrTableDelegate.h"
 
@@ -52,6 +55,47 @@
     return align;
 }
 
+// Whether the model has the cell enabled. The model's flags decide, not the option's state, so an
+// option built without State_Enabled still paints an enabled cell undimmed.
+bool isCellEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The colour behind the cell's content: the fill of a selected cell, else the palette's base. The
+// active group is named because the option of a disabled cell may carry the disabled one.
+QColor cellGround(const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_Selected) {
+        return kSelectedFill;
+    }
+    return option.palette.color(QPalette::Active, QPalette::Base);
+}
+
+// `color` as the cell shows it: unchanged in an enabled cell, halfway to the ground in a disabled
+// one, so that red and yellow can still be told apart.
+QColor cellColor(const QColor& color, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) {
+    if (isCellEnabled(index)) {
+        return color;
+    }
+    const QColor ground = cellGround(option);
+    return QColor((color.red() + ground.red()) / 2, (color.green() + ground.green()) / 2,
+                  (color.blue() + ground.blue()) / 2);
+}
+
+// Turns a control's style option to the disabled look.
+void disableControl(QStyleOption& control) {
+    control.state &= ~QStyle::State_Enabled;
+    control.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// Draws a text of the cell with the painter's pen. The style learns whether the cell is enabled,
+// but with NoRole it takes no colour from the palette for it: the pen has to be dimmed already.
+void drawCellText(QPainter* painter, const QRect& r, int align, const QStyleOptionViewItem& option,
+                  const QModelIndex& index, const QString& text) {
+    QApplication::style()->drawItemText(painter, r, align, option.palette, isCellEnabled(index),
+                                        text, QPalette::NoRole);
+}
+
 // The text of the cell after its first "|".
 QString valueAfterTag(const QModelIndex& index) {
     return cellmarkup::textAfterFirstBar(cellDisplayText(index));
@@ -80,7 +124,10 @@
         // The red and yellow steps set their own pen after this, so those colours also show on the
         // selected fill.
         painter->fillRect(option.rect, kSelectedFill);
-        painter->setPen(kSelectedPen);
+        painter->setPen(cellColor(kSelectedPen, option, index));
+    } else if (!isCellEnabled(index)) {
+        // Plain text, the text of an image and the label of a progress bar keep this pen.
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
     }
     switch (tag) {
         case Tag::Icon:
@@ -113,27 +160,24 @@
     // unelided.
     const QString shown =
         option.fontMetrics.elidedText(cellDisplayText(index), Qt::ElideRight, r.width());
-    QApplication::style()->drawItemText(painter, r, align, option.palette, true, shown,
-                                        QPalette::NoRole);
+    drawCellText(painter, r, align, option, index, shown);
 }
 
 void BrTableDelegate::drawRedText(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    painter->setPen(kRed);
+    painter->setPen(cellColor(kRed, option, index));
     QRect r;
     const int align = insetText(option, index, r);
-    QApplication::style()->drawItemText(painter, r, align, option.palette, true,
-                                        valueAfterTag(index), QPalette::NoRole);
+    drawCellText(painter, r, align, option, index, valueAfterTag(index));
 }
 
 void BrTableDelegate::drawYellowText(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    painter->setPen(kYellow);
+    painter->setPen(cellColor(kYellow, option, index));
     // Yellow text ignores both the alignment role and the inset, and uses the whole cell with the
     // option's decoration alignment.
-    QApplication::style()->drawItemText(painter, option.rect, int(option.decorationAlignment),
-                                        option.palette, true, valueAfterTag(index),
-                                        QPalette::NoRole);
+    drawCellText(painter, option.rect, int(option.decorationAlignment), option, index,
+                 valueAfterTag(index));
 }
 
 void BrTableDelegate::drawIconText(QPainter* painter, const QStyleOptionViewItem& option,
@@ -143,11 +187,15 @@
     // 8 px after it: a 16 px image in a cell at x 100 puts the text at 124.
     const QPixmap pixmap(pieces[1]);
     QRect r = option.rect;
+    // The image of a disabled cell is drawn at half opacity. The text after it is not, as its pen
+    // is dimmed already.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(isCellEnabled(index) ? opacity : opacity / 2);
     painter->drawPixmap(r.left() + 4, r.top() + (r.height() - pixmap.height()) / 2, pixmap);
+    painter->setOpacity(opacity);
     if (pieces.size() > 2 && !pieces[2].isEmpty()) {
         r.setLeft(r.left() + pixmap.width() + 8);
-        QApplication::style()->drawItemText(painter, r, int(option.displayAlignment),
-                                            option.palette, true, pieces[2], QPalette::NoRole);
+        drawCellText(painter, r, int(option.displayAlignment), option, index, pieces[2]);
     }
 }
 
@@ -160,9 +208,8 @@
     // without one, the bar fills the cell less 2 px on each side.
     if (pieces.size() == 3) {
         const QString& label = pieces[2];
-        QApplication::style()->drawItemText(painter, cell.adjusted(2, 0, 0, 0),
-                                            Qt::AlignLeft | Qt::AlignVCenter, option.palette, true,
-                                            label, QPalette::NoRole);
+        drawCellText(painter, cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, option,
+                     index, label);
         const int labelWidth = option.fontMetrics.horizontalAdvance(label);
         bar.rect = QRect(QPoint(cell.left() + labelWidth + 7, cell.top() + 2),
                          QPoint(cell.right() - 2, cell.bottom() - 2));
@@ -194,12 +241,17 @@
     QRect fill = bar.rect;
     fill.setRight(bar.rect.left() + filled - 1);
 
-    painter->setPen(kProgressPen);
+    // Only a disabled cell changes the option: the bar of an enabled one is drawn with the
+    // option's default state and palette.
+    if (!isCellEnabled(index)) {
+        disableControl(bar);
+    }
+    painter->setPen(cellColor(kProgressPen, option, index));
     // The groove is drawn by the application style, the fill by hand and the percent text by the
     // owned fusion style, in that order so the text lies on top.
     QApplication::style()->drawControl(QStyle::CE_ProgressBarGroove, &bar, painter);
     if (filled > 0) {
-        painter->fillRect(fill, kProgressFill);
+        painter->fillRect(fill, cellColor(kProgressFill, option, index));
     }
     m_style->drawControl(QStyle::CE_ProgressBarLabel, &bar, painter);
 }
@@ -212,6 +264,10 @@
                 (pieces[1] == QLatin1String("1") ? QStyle::State_On : QStyle::State_Off);
     box.rect = option.rect;
     box.rect.setLeft(option.rect.left() + option.rect.width() / 2 - 6);
+    // A disabled box still shows whether it is on or off.
+    if (!isCellEnabled(index)) {
+        disableControl(box);
+    }
     QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
 }
 
@@ -231,11 +287,11 @@
 
 bool BrTableDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Any press inside the cell toggles the value while checkable. The value is stored as a bool,
-    // and a missing value reads false, so the first press writes true. The event is still passed
-    // on to the base class.
+    // Any press inside an enabled cell toggles the value while checkable; a disabled cell keeps
+    // its value. The value is stored as a bool, and a missing value reads false, so the first
+    // press writes true. The event is still passed on to the base class.
     if (event->type() == QEvent::MouseButtonPress && m_bCheckable && model &&
-        option.rect.contains(static_cast<QMouseEvent*>(event)->pos())) {
+        isCellEnabled(index) && option.rect.contains(static_cast<QMouseEvent*>(event)->pos())) {
         const bool checked = model->data(index, Qt::CheckStateRole).toBool();
         model->setData(index, QVariant(!checked), Qt::CheckStateRole);
     }
